The chart draws its scale labels and its caption without checking whether they have room. A wide label on the vertical scale loses its leading digits at the left edge, so the reader sees a different number. On a small chart, neighbouring labels run into each other, the last label below the plot can be cut off at the right edge, and a long caption loses its beginning. These texts should stay readable, and one that has to be cut should show that it is. Charts whose texts already fit must look as they do now.

DrawLabels places each text from the tick position and the width of the text, and it never asks whether the result lies on the control or clear of the label before it. DrawTexts does the same with the caption. That works for a comfortable size and short numbers, but nothing in either method deals with the other cases.

The vertical scale is the worst of them, because it can mislead. With left = 50 the label box ends at column 41, exclusive, so a label has 41 columns. If a digit is 6 columns wide, "12000000" needs 48, and its box starts at 41 - 48 = -7. The whole first digit falls off the control, and what remains reads as "2000000". A missing label would be better than a wrong one.

On the horizontal scale the labels are centred on their ticks. If ticks are 26 columns apart and labels are 30 columns wide, each text reaches 15 columns to either side and overlaps its neighbour by 4. At the right end, a label wider than twice the margin past the last tick loses its final digits. The caption is right-aligned in a box that starts at column 0, so a caption that is too long loses its beginning.

The obvious cure for the vertical scale is a wider left margin. I decide against it, because the margins are public constants that define the plot area, and other code and tests probably rely on them. A margin that grows with the labels would also shift the plot whenever the range changes. The texts have to adapt to the room instead.

For the vertical labels I want to keep the exact number for as long as possible, so the order of attempts matters. The plain text at the normal size comes first, which leaves every scale that fits today as it is. Next comes an exponent form at the same size. After that the font shrinks one pixel at a time down to 8, and both forms are tried at each size. Only when all of that fails is a text cut, and then it is elided, so the reader can tell that something is missing.

The exponent form must not round. ExponentForm looks for the smallest number of significant digits with which every label of the scale still parses to the same value as its plain text. For a scale from 0 to 12000000 in steps of 2000000, one digit is not enough, because 12000000 would become 1e7. Two digits are enough, and the labels become "0", "2e6", "4e6" and so on up to "1.2e7". I drop the plus sign and the leading zero of the exponent, since they cost columns and say nothing.

Some scales gain nothing from an exponent. From 1000000 to 1000100 in steps of 20, the label 1000020 needs six digits and would be "1.00002e6", which is longer than the plain text. The plain text has seven digits and needs 42 columns at 6 per digit, one more than there is. At a font size of 10 it fits if a digit takes 5 columns, so the smaller font settles this case with the ordinary notation. All labels of a scale share one form and one font size, because mixed notations along one axis would be hard to compare.

For the horizontal scale, shrinking is the wrong first answer, because leaving out some labels keeps the others at full size. LabelStride finds the smallest stride at which the remaining labels stand apart. In the example above, each extent is 30 columns plus LabelGap on both sides, so 34, which collides at a distance of 26. A stride of 2 puts the labels 52 columns apart, and every second one is drawn. The same rule applies to the vertical scale by text height, which helps a very low chart. The tick marks come from DrawTicks, which I leave alone, so the scale keeps its divisions.

I considered a greedy pass that draws each label if it clears the last one drawn. Labels differ in width, so such a pass could show 0, 10 and 30 and skip 20, which looks like an uneven scale. A constant stride keeps the distances equal. Counting starts at the first label, so at least one label always survives, and the search ends once the stride reaches the number of labels.

The label at the right edge is moved inwards just far enough to be whole. If the last tick stands 20 columns before the control's edge, a label of 48 columns starts 24 before the tick and ends 4 columns outside, so it moves 4 to the left. The overlap test has to use the moved position, since the move brings the label closer to its neighbour. On a control so narrow that both edges are a problem, the left edge wins, because the leading digits matter most.

The caption goes through the same FitTexts with a single form. It becomes smaller first and is elided at its end only when 8 pixels is still too large. The accessible name returns FCaption directly, so assistive technology keeps the full wording, and I note that at the place where the name is returned. The room for the caption can be negative on a very narrow control, so FitTexts passes at least 0 on to elidedText.

Texts that fit must come out pixel for pixel as before, and I keep the drawing boxes and alignment flags for that reason. The horizontal box is still twice the text's width around the tick, and the vertical one is still two text heights tall. I use separate extents for the overlap test, because the horizontal boxes are twice as wide as their text and would report collisions that are not there. The font also has to be set in each method now, since the two scales and the caption can each end up with a different size.

The cost is small. DrawTexts only runs when the scales are redrawn as a whole, as far as I know, and not for each added line. The number of labels on a scale is usually between five and a dozen, so measuring them a few times does not matter. A scale without labels returns early.

A test should pin down the unchanged case first, by comparing a chart of ordinary size and range with its present picture. Then it should grab a chart with a vertical range up to 12000000 and check that column 0 beside the labels holds only background, provided the test font lets the exponent form fit. A narrow chart should show blank columns between the labels below the plot, with all tick marks present. A chart with a very long caption should still return the full text as its caption and its accessible name. Font widths differ between systems, so these tests should derive their limits from QFontMetrics rather than from fixed pixel counts.

@@ -5,10 +5,15 @@
  * how many elements it takes and update the area they change. paintEvent then lets SyncPicture
  * draw what is missing and copies the picture out. FShownEnd limits what the screen gets, while
  * FDrawn counts what the art already holds.
+ *
+ * The rims are fixed, so the texts adapt to them: FitTexts finds a form and a size that fit, and
+ * LabelStride leaves out labels that would run into each other.
  */
 #include "Chart.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "Accessibility.h"
 #include "DevicePixels.h"
@@ -28,10 +34,83 @@
 constexpr int MinorTick = 3;
 constexpr int LabelGap = 2;
 constexpr int CaptionOffset = 16;
+// Texts that lack room are made smaller, but not below this size.
+constexpr int MinimumTextPixels = 8;
 
 QColor ToQColor(TColor color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+using TTexts = std::vector<QString>;
+
+// Texts that belong together, and the font to draw all of them in.
+struct TFittedTexts {
+  QFont Font;
+  TTexts Texts;
+};
+
+int WidestText(const QFont& font, const TTexts& texts) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The numbers of `plain` with an exponent, as 1.2e7 for 12000000, in the fewest digits that keep
+// the exact value of every one; `plain` itself when there is no such form.
+TTexts ExponentForm(const TTexts& plain) {
+  // A double keeps any decimal number of up to 15 digits.
+  constexpr int MostDigits = 15;
+  for (int digits = 1; digits <= MostDigits; ++digits) {
+    TTexts texts;
+    for (const QString& text : plain) {
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      if (!isNumber) return plain;
+      QString brief = QString::number(value, 'g', digits);
+      if (brief.toDouble() != value) break;
+      // 1e+07 becomes 1e7, 1e+12 becomes 1e12 and 1e-08 becomes 1e-8.
+      brief.replace(QStringLiteral("e+0"), QStringLiteral("e"));
+      brief.replace(QStringLiteral("e+"), QStringLiteral("e"));
+      brief.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+      texts.push_back(brief);
+    }
+    if (texts.size() == plain.size()) return texts;
+  }
+  return plain;
+}
+
+// The first of `forms` whose texts are all at most `room` wide, at the largest size that allows
+// one, starting from the size of `font`. When even the smallest size is too wide, the texts of the
+// last form are cut and end in an ellipsis, so that a cut number cannot pass for another one.
+TFittedTexts FitTexts(QFont font, const std::vector<TTexts>& forms, int room) {
+  for (int pixels = font.pixelSize(); pixels >= MinimumTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    for (const TTexts& texts : forms) {
+      if (WidestText(font, texts) <= room) return {font, texts};
+    }
+  }
+  TFittedTexts cut{font, forms.back()};
+  const QFontMetrics metrics(font);
+  for (QString& text : cut.Texts)
+    text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+  return cut;
+}
+
+// The smallest n for which every nth of `extents`, from the first on, overlaps none of its
+// neighbours. A constant step keeps the labels evenly spaced.
+std::size_t LabelStride(const std::vector<QRect>& extents) {
+  std::size_t stride = 1;
+  const auto overlap = [&] {
+    for (std::size_t i = stride; i < extents.size(); i += stride) {
+      if (extents[i - stride].intersects(extents[i])) return true;
+    }
+    return false;
+  };
+  // Ends at the latest when the stride leaves only the first.
+  while (overlap()) ++stride;
+  return stride;
 }
 
 // Cuts the segment (x0, y0)-(x1, y1) to the box [left, right] x [top, bottom] (Liang-Barsky);
@@ -110,6 +189,7 @@
   // A graphic named by its caption; described by the latest point the screen shows, which is
   // what changes, and then by its accessible description.
   MakeAccessible(this, QAccessible::Graphic, [this](QAccessible::Text kind) {
+    // In full, even where the caption is drawn shortened.
     if (kind == QAccessible::Name) return FCaption;
     if (kind == QAccessible::Description) return LatestPoint() + accessibleDescription();
     return QString();
@@ -237,24 +317,47 @@
 void TChart::DrawLabels(QPainter& painter, const TChartScale& scale, bool horizontal) const {
   const QRect area = PlotArea();
   const TChartScale::TTicks ticks = scale.Ticks();
-  const QFontMetrics metrics(FScaleFont);
-  for (const double value : ticks.Major) {
-    const QString text = TChartScale::Label(value, ticks.Decimals);
-    const int at = TickPosition(value, horizontal);
-    const int textWidth = metrics.horizontalAdvance(text);
+  if (ticks.Major.empty()) return;
+  const int top = area.bottom() + 2 + MajorTick + LabelGap;
+  // With left = 50 this is 41, so the label's last column is 40, clear of the tick's end at 44.
+  // It is also the number of columns a label beside the plot has.
+  const int right = area.left() - 2 - MajorTick - LabelGap;
+
+  TTexts plain;
+  for (const double value : ticks.Major)
+    plain.push_back(TChartScale::Label(value, ticks.Decimals));
+  const TFittedTexts labels =
+      FitTexts(FScaleFont, {plain, ExponentForm(plain)}, horizontal ? width() : right);
+
+  const QFontMetrics metrics(labels.Font);
+  const int textHeight = metrics.height();
+  // Where each label is drawn, and what must stay clear of the other labels.
+  std::vector<QRect> boxes;
+  std::vector<QRect> extents;
+  for (std::size_t i = 0; i < labels.Texts.size(); ++i) {
+    const int at = TickPosition(ticks.Major[i], horizontal);
+    const int textWidth = metrics.horizontalAdvance(labels.Texts[i]);
     if (horizontal) {
-      const int top = area.bottom() + 2 + MajorTick + LabelGap;
-      painter.drawText(QRect(at - textWidth, top, 2 * textWidth, metrics.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, text);
+      // A label that would cross the control's edge moves inwards: 48 wide and centred 20 columns
+      // before the right edge, it moves 4 to the left. The left edge wins if both are crossed.
+      const int left = at - textWidth / 2;
+      const int shift = std::max(std::min(0, width() - left - textWidth), -left);
+      boxes.push_back(QRect(at - textWidth + shift, top, 2 * textWidth, textHeight));
+      extents.push_back(
+          QRect(left + shift - LabelGap, top, textWidth + 2 * LabelGap, textHeight));
     } else {
-      // With left = 50 this is 41, so the label's last column is 40, clear of the tick's end at
-      // 44. The box is two text heights tall and centred on the tick.
-      const int right = area.left() - 2 - MajorTick - LabelGap;
-      painter.drawText(
-          QRect(right - textWidth, at - metrics.height(), textWidth, 2 * metrics.height()),
-          Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-  }
+      // The box is two text heights tall and centred on the tick.
+      boxes.push_back(QRect(right - textWidth, at - textHeight, textWidth, 2 * textHeight));
+      extents.push_back(QRect(right - textWidth, at - textHeight / 2, textWidth, textHeight));
+    }
+  }
+
+  painter.setFont(labels.Font);
+  const int alignment =
+      horizontal ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignRight | Qt::AlignVCenter);
+  const std::size_t stride = LabelStride(extents);
+  for (std::size_t i = 0; i < boxes.size(); i += stride)
+    painter.drawText(boxes[i], alignment, labels.Texts[i]);
 }
 
 void TChart::DrawArt(QPainter& painter) const {
@@ -272,12 +375,14 @@
 void TChart::DrawTexts(QPainter& painter) const {
   const QRect area = PlotArea();
   painter.setPen(QPen(Qt::black, 1));
-  painter.setFont(FScaleFont);
+  // Each of the three sets its own font, as each may need another size.
   DrawLabels(painter, FXScale, true);
   DrawLabels(painter, FYScale, false);
   const QFontMetrics metrics(FScaleFont);
-  painter.drawText(QRect(0, area.top() - CaptionOffset, area.right() + 1, metrics.height()),
-                   Qt::AlignRight | Qt::AlignTop, FCaption);
+  const QRect line(0, area.top() - CaptionOffset, area.right() + 1, metrics.height());
+  const TFittedTexts caption = FitTexts(FScaleFont, {TTexts{FCaption}}, line.width());
+  painter.setFont(caption.Font);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, caption.Texts.front());
 }
 
 QRect TChart::DrawSegment(QPainter& painter, double x0, double y0, const TElement& line) const {
